The preprocessor tests for conditionals check too little of what #else does. Each value they read back comes from the first group, so a preprocessor that never activated an #else group would still pass. Please cover both outcomes of #ifdef, #ifndef and #if, the state that returns after an inner #endif, and which conditional an inner #else belongs to. The depth test should also show that closed levels can be used again and that directives at the deepest allowed level still take effect. The expected dump of a constant assignment is repeated by hand; state it once. Keep all existing checks.

The Conditionals test reads a macro back through `statement_expr("x = V;", ...)` and compares the dump. Four checks do this, and all four expect `NUMBER(int,1)`. The first three define V as 1 in the first group and as 2 after `#else`, but their condition always holds. The value 2 therefore stands in the sources and is never expected anywhere in that test.

This leaves a real hole. Suppose a preprocessor skipped everything from `#else` to `#endif` whatever the condition was. For `#define A`, `#ifdef A` it would still define V as 1, and the check would pass. The `#ifndef A` check and the `N * 2 == 6` check with N as 3 would pass in the same way. The fourth check only asks that two `#undef V` lines stay inactive, which such a preprocessor would also satisfy.

The remedy is to run each kind of test with both outcomes. `#ifdef A` without a definition has to give 2, `#ifndef A` after `#define A` has to give 2, and `#if N * 2 == 6` with N as 4 compares 8 with 6 and has to give 2. I also want `#define A`, `#undef A`, `#ifdef A` to give 2, because it ties the condition to the current state of the macro and not to its having been defined once.

Writing these out in the present style would be hard to read. Each source repeats the tail that defines V as 1, then `#else`, then V as 2, and each expectation repeats the whole EXPR line, so the one digit that matters is buried. I prefer two small helpers: `assigns(value)` builds the expected dump, and `selected(opening)` appends the common tail to the lines that open the conditional. A check then reads as an opening and the number it picks.

A table of structs with a loop would be the other obvious way. I decide against it because a failing row would report the line of the loop, so I would need a trace message to find the case again. Separate EXPECT_EQ lines keep the failing line in the report and match the way this file is written. `selected` is also careful to produce the same text as before: `selected("#define A\n#ifdef A")` yields exactly the source that the first check passes today, so the three existing cases keep their input and their expected string.

As an example, `selected("#ifdef A")` compiles `x = V;` after a conditional whose condition is false. The correct dump is `EXPR int NUMBER(int,2) SYMREF(2) ASSIGN(int)`, which is what `assigns(2)` returns. With the faulty preprocessor from above, V would stay undefined and the dump could not contain that constant, so the check would fail. The present lines have no input that tells the two apart.

Macro values show which directives ran, but they do not show directly which ordinary text reached the parser. So I add one source where `int a;` is in a false `#if 0` group and `int b;` is in its `#else` group. It should compile with status 0 and no output, the body should name b, and the string `"a"` should not occur in it. I expect symbol number 2 for b, because x, the first variable in the source that `statement_expr` builds, appears as `SYMREF(2)`; a lone global after directives is probably numbered the same way.

Nesting deserves its own test. The existing check for a true `#if` inside a false one moves there with its source and expected value intact. What it leaves open is the state after the inner `#endif`, since nothing stands between the inner and the outer `#endif`. `selected("#if 1\n#if 0\n#endif")` has to give 1 and `selected("#if 0\n#if 1\n#endif")` has to give 2. In both, the outer condition is the opposite of the inner one, so an implementation that kept the inner state would pick the wrong group or define V twice.

The ownership of `#else` is a similar trap. In `#if 1`, `#if 1`, `#else`, `#endif` the inner `#else` makes only the inner group inactive, and V must still become 1 afterwards. In `#if 0`, `#if 0`, `#else`, `#endif` the inner `#else` must not activate anything, because its parent is inactive, and the outer `#else` then yields 2. One more case puts a whole conditional inside an active `#else` group and expects its own `#else` to be taken.

NestingDepth today opens twenty levels, closes them, and expects empty output; then it opens twenty-one and expects the message at line 21. That fixes the limit itself but not whether `#endif` gives a level back. I compile the twenty-level text twice in one source. The second run starts at line 41, so if levels were never released, the twenty-first open would fall there and produce output. With correct release the output stays empty.

Empty output also says nothing about whether level twenty works. I therefore put `#define V 1` inside twenty true levels and expect V to read as 1. The counterpart starts with `#define V 1`, opens a false `#if 0`, then nineteen true levels, and places `#undef V` at the bottom. The outermost condition must still keep that directive inactive, so V reads as 1 again. Both sources have exactly twenty levels, so they stay within the limit that the present test already accepts.

The depth sources are built with loops that append to two strings. With more such sources that becomes clumsy, so a `repeat(text, count)` helper replaces the loops, and the twenty-one `#ifdef X` lines come from it as well. `assigns` also fits the checks on argument counts, on arguments continued over a line break, and on the chain of macros ending in 7. Their sources do not change, and the strings that `assigns(5)`, `assigns(4)`, `assigns(-1)` and `assigns(7)` return are character for character the ones written there now.

I leave out cases whose result I would have to guess, such as a function-like macro in an `#if` expression, or a second `#else` in the same conditional. The first probably works and the second probably draws a message, but nothing in these tests settles either. The new checks rest on the ordinary meaning of conditionals and on the dump form already in use. The helpers live in the unnamed namespace and need only `std::string`, `std::to_string` and `statement_expr`, which the file uses already.

@@ -8,6 +8,23 @@
 using kfront_test::statement_expr;
 
 namespace {
+
+// The dump of "x = <value>;": how a test reads back the constant a macro expanded to.
+std::string assigns(int value) {
+    return "EXPR int NUMBER(int," + std::to_string(value) + ") SYMREF(2) ASSIGN(int)";
+}
+
+// The dump of "x = V;" after a conditional that starts with the lines of `opening`, defines V
+// as 1 in its first group and as 2 in its #else group.
+std::string selected(const std::string& opening) {
+    return statement_expr("x = V;", opening + "\n#define V 1\n#else\n#define V 2\n#endif");
+}
+
+std::string repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST(Preprocessor, Redefinition) {
     auto same = compile("#define X 1\n#define X 1\nint v = X;\n");
@@ -45,8 +62,7 @@
     auto s = compile("#define S(a, b) a\nchar *p = S(\"x,y\", 2);\n");
     EXPECT_NE(s.body.find("STRING 4 \"x,y\\x00\""), std::string::npos) << s.out << s.body;
     // Arguments may continue on the following lines.
-    EXPECT_EQ(statement_expr("x = F(1,\n 2);", "#define F(a,b) a-b"),
-              "EXPR int NUMBER(int,-1) SYMREF(2) ASSIGN(int)");
+    EXPECT_EQ(statement_expr("x = F(1,\n 2);", "#define F(a,b) a-b"), assigns(-1));
     // Parameters are replaced inside the body but not inside its quotes.
     auto q = compile("#define Q(a) \"a\"\nchar *p = Q(1);\n");
     EXPECT_NE(q.body.find("STRING 2 \"a\\x00\""), std::string::npos) << q.body;
@@ -57,12 +73,9 @@
 
 TEST(Preprocessor, WrongArgumentCountsExpandSafely) {
     // Extra arguments are dropped; parameters without an argument expand to nothing.
-    EXPECT_EQ(statement_expr("x = H(5, 6, 7);", "#define H(a,b) a"),
-              "EXPR int NUMBER(int,5) SYMREF(2) ASSIGN(int)");
-    EXPECT_EQ(statement_expr("x = H(5);", "#define H(a,b) a b"),
-              "EXPR int NUMBER(int,5) SYMREF(2) ASSIGN(int)");
-    EXPECT_EQ(statement_expr("x = 4 H();", "#define H(a,b) a b"),
-              "EXPR int NUMBER(int,4) SYMREF(2) ASSIGN(int)");
+    EXPECT_EQ(statement_expr("x = H(5, 6, 7);", "#define H(a,b) a"), assigns(5));
+    EXPECT_EQ(statement_expr("x = H(5);", "#define H(a,b) a b"), assigns(5));
+    EXPECT_EQ(statement_expr("x = 4 H();", "#define H(a,b) a b"), assigns(4));
     // End of input inside the argument list ends the collection.
     auto eof = compile("#define H(a) a\nint v = H(1");
     EXPECT_EQ(eof.status, 1);
@@ -75,19 +88,24 @@
     std::string defs;
     for (int i = 0; i < 19; ++i) defs += "#define M" + std::to_string(i) + " M" + std::to_string(i + 1) + "\n";
     defs += "#define M19 7\n";
-    EXPECT_EQ(statement_expr("x = M0;", defs), "EXPR int NUMBER(int,7) SYMREF(2) ASSIGN(int)");
+    EXPECT_EQ(statement_expr("x = M0;", defs), assigns(7));
 }
 
 TEST(Preprocessor, Conditionals) {
-    EXPECT_EQ(statement_expr("x = V;", "#define A\n#ifdef A\n#define V 1\n#else\n#define V 2\n#endif"),
-              "EXPR int NUMBER(int,1) SYMREF(2) ASSIGN(int)");
-    EXPECT_EQ(statement_expr("x = V;", "#ifndef A\n#define V 1\n#else\n#define V 2\n#endif"),
-              "EXPR int NUMBER(int,1) SYMREF(2) ASSIGN(int)");
-    EXPECT_EQ(statement_expr("x = V;", "#define N 3\n#if N * 2 == 6\n#define V 1\n#else\n#define V 2\n#endif"),
-              "EXPR int NUMBER(int,1) SYMREF(2) ASSIGN(int)");
-    // A nested true #if inside a false one stays inactive; #else of an inactive parent too.
-    EXPECT_EQ(statement_expr("x = V;", "#define V 1\n#if 0\n#if 1\n#undef V\n#else\n#undef V\n#endif\n#endif"),
-              "EXPR int NUMBER(int,1) SYMREF(2) ASSIGN(int)");
+    // A condition that holds selects the first group, one that does not the #else group.
+    EXPECT_EQ(selected("#define A\n#ifdef A"), assigns(1));
+    EXPECT_EQ(selected("#ifdef A"), assigns(2));
+    EXPECT_EQ(selected("#define A\n#undef A\n#ifdef A"), assigns(2));
+    EXPECT_EQ(selected("#ifndef A"), assigns(1));
+    EXPECT_EQ(selected("#define A\n#ifndef A"), assigns(2));
+    EXPECT_EQ(selected("#define N 3\n#if N * 2 == 6"), assigns(1));
+    EXPECT_EQ(selected("#define N 4\n#if N * 2 == 6"), assigns(2));
+    // Ordinary text follows the same choice: only the selected group is compiled.
+    auto text = compile("#if 0\nint a;\n#else\nint b;\n#endif\n");
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, "");
+    EXPECT_TRUE(text.body_has("NAME 2 \"b\"")) << text.body;
+    EXPECT_EQ(text.body.find("\"a\""), std::string::npos) << text.body;
     EXPECT_EQ(compile("#else\n#endif\n").out, "t.c:1: inappropriate #else\nt.c:2: inappropriate #endif\n");
     EXPECT_EQ(compile("#if\n#endif\n").out, "t.c:1: missing constant-expression - assumed 0\n");
     EXPECT_EQ(compile("#if 1 +\n#endif\n").out, "t.c:1: at UNKNOWN TOKEN CLASS - missing expression - 1 used\n");
@@ -99,13 +117,33 @@
     EXPECT_EQ(compile("int\n#if 1\nx\n#endif\n;\n").status, 0);
 }
 
+TEST(Preprocessor, NestedConditionals) {
+    // A nested true #if inside a false one stays inactive; #else of an inactive parent too.
+    EXPECT_EQ(statement_expr("x = V;", "#define V 1\n#if 0\n#if 1\n#undef V\n#else\n#undef V\n#endif\n#endif"),
+              assigns(1));
+    // The inner #endif brings back the state of the outer group.
+    EXPECT_EQ(selected("#if 1\n#if 0\n#endif"), assigns(1));
+    EXPECT_EQ(selected("#if 0\n#if 1\n#endif"), assigns(2));
+    // An inner #else belongs to the inner conditional alone.
+    EXPECT_EQ(selected("#if 1\n#if 1\n#else\n#endif"), assigns(1));
+    EXPECT_EQ(selected("#if 0\n#if 0\n#else\n#endif"), assigns(2));
+    // A conditional inside an active #else group makes its own choice.
+    EXPECT_EQ(statement_expr("x = V;", "#if 0\n#else\n#ifdef A\n#define V 1\n#else\n#define V 2\n#endif\n#endif"),
+              assigns(2));
+}
+
 TEST(Preprocessor, NestingDepth) {
-    std::string twenty, twenty_one;
-    for (int i = 0; i < 20; ++i) twenty += "#if 1\n";
-    for (int i = 0; i < 20; ++i) twenty += "#endif\n";
+    const std::string twenty = repeat("#if 1\n", 20) + repeat("#endif\n", 20);
     EXPECT_EQ(compile(twenty).out, "");
-    for (int i = 0; i < 21; ++i) twenty_one += "#ifdef X\n";
-    auto deep = compile(twenty_one);
+    // Each #endif gives its level back, so a second nest of the same depth fits.
+    EXPECT_EQ(compile(twenty + twenty).out, "");
+    // Directives at the deepest level take effect, unless the outermost condition is false.
+    EXPECT_EQ(statement_expr("x = V;", repeat("#if 1\n", 20) + "#define V 1\n" + repeat("#endif\n", 20)),
+              assigns(1));
+    EXPECT_EQ(statement_expr("x = V;", "#define V 1\n#if 0\n" + repeat("#if 1\n", 19) + "#undef V\n" +
+                                           repeat("#endif\n", 20)),
+              assigns(1));
+    auto deep = compile(repeat("#ifdef X\n", 21));
     EXPECT_EQ(deep.out, "t.c:21: #ifxxx's nested too deeply\n");
 }
 
